The cancellation marker tests check marking, checking and removal, but not the lookups underneath them. `isValidCancellationMarkerName`, `imageOptimizationCancellationURL` and `imageOptimizationCancellationDirectory` are declared for callers, yet a wrong answer from one of them could go unnoticed here.

Please have the tests pin the name rule, the marker path and the chosen folder directly. An unset `BRINDLE_IMAGE_CANCEL_DIR` should be covered as well as an empty one, and a refused id should be reported as a missing `requestId`. The existing expectations must stay, and the program itself must not change.

The public surface for cancellation is wider than marking, checking and removing. The header also declares `isValidCancellationMarkerName`, `imageOptimizationCancellationURL` and `imageOptimizationCancellationDirectory`, each with a precise contract. The tests observe those contracts only through their side effects: a file appears in `markers`, or an exception carries a certain case. I want the three functions asked directly, because any caller that uses them relies on the answer itself.

The loop over ids shows the gap best. For a good id such as "img-1" it checks that `isCancelled()` is false, marks twice, and compares the folder's entries. For a bad id such as "a/b" it expects `ProtocolError::Case::missingField`. If the name predicate accepted "a/b" while marking refused it through some other check, the present lines would still pass. With the new lines, "a/b" must give false from the predicate and no path, and "img-1" must give true and exactly `markers + "/" + id`.

The error case alone is also a weak check. `ProtocolError::missingField` takes a key, and the contract says that this key is "requestId". A fault that named another field would have the same case and satisfy the present expectation. I compare the message with that of `ProtocolError::missingField("requestId")` instead of writing the text out, so that the wording stays the factory's business and the test depends only on the key. `messageOf` from the test support already does what I need. The case check stays next to it, since it says which kind of fault the caller sees.

The loop is the right home for these checks, because it already knows which ids are valid and why. A second table of ids in a separate test would repeat that knowledge and could drift from it. The predicate is compared with `valid` before the branch, since it applies to both lists, while the path expectations differ and go into their own branches.

The folder choice needs a test of its own. The present default-folder lines set `BRINDLE_IMAGE_CANCEL_DIR` to an empty string, point `XDG_DATA_HOME` at a temporary folder, mark "r1" and look for the file. That covers the empty value but not a variable that is absent altogether, which is probably the ordinary situation for a user who never sets it. The contract treats both alike, so the new test runs the same expectations for each.

In that test the given folder comes first: the directory lookup must return `markers`, and the path for "r1" must be `markers + "/r1"`. Then, with the variable first empty and then unset, the lookup must return `data/Brindle/ImageOptimizationCancellations` under the temporary root, and the path must end in `/r1` below it. Marking, checking and removing run against that folder too, so the lookups and the operations are shown to agree on one place. Because each pass removes its marker, the second pass starts from an uncancelled id.

Two tests now set `XDG_DATA_HOME`, so clearing it belongs in `TearDown` beside the other variable. At present it is cleared inline straight after marking "r1". Moving that to the fixture does not affect the checks that follow it in that test, because they only look at paths computed from `root`. It also means that a test which ends early does not leave the process pointing at a folder that is about to be deleted. The default folder's path becomes a fixture member, so both tests use the same string.

The last part is the name rule itself. The id lists are good samples, but they try only a few of the forbidden ASCII characters. A sweep is cheap because the predicate touches no disk: take "a" followed by each of the 256 byte values and compare the answer with a list of the allowed characters. Byte 0x2D gives "a-", which must be accepted, and byte 0x2F gives "a/", which must be refused.

The expected result follows from the documented rule in each case. Among ASCII characters, the Unicode letters, marks and digits are just the English letters and the ten digits, and the rule adds "-", "_" and ".". A byte from 0x80 upwards after "a" is an unfinished sequence, a stray continuation byte or a byte that UTF-8 never uses, so the string is not valid UTF-8 and has to be refused. The leading "a" matters for the dot: "." alone is forbidden, whereas "a." is an ordinary name. The zero byte is covered too, because the string is built by appending a character and so keeps its full length of two.

I leave one documented outcome out: the directory lookup giving nothing when the user has no home. Whether that can be provoked by clearing environment variables depends on how the home folder is found, which would have to be checked first, and a test that guesses could fail on some machines. I also do not assert that a lookup leaves the disk untouched, since the contract does not promise it in words.

The program needs no change, because each new expectation restates something the header already promises. The comment at the top describes the scope as marking, check and removal, so it has to mention the names, folder and paths as well. `optional` compares directly with a string, and `has_value()` covers the refused ids, so no further include is required.

@@ -1,4 +1,5 @@
-// Cancellation markers against a real marker folder: the marking, check and removal in-process.
+// Cancellation markers against a real marker folder: the marking, check and removal in-process,
+// and the names, folder and paths they rest on.
 
 #include "ResourceSourceHost/ImageOptimizationCancellation.h"
 #include "ResourceSourceHost/ProtocolError.h"
@@ -21,10 +22,15 @@
 class CancellationMarkers : public ::testing::Test {
 protected:
     void SetUp() override { setenv("BRINDLE_IMAGE_CANCEL_DIR", markers.c_str(), 1); }
-    void TearDown() override { unsetenv("BRINDLE_IMAGE_CANCEL_DIR"); }
+    void TearDown() override {
+        unsetenv("BRINDLE_IMAGE_CANCEL_DIR");
+        unsetenv("XDG_DATA_HOME");
+    }
 
     TemporaryDirectory root;
     std::string markers = root.file("state/Markers");
+    /// Where markers go without a folder given, once $XDG_DATA_HOME is "data" in `root`.
+    std::string dataMarkers = root.file("data/Brindle/ImageOptimizationCancellations");
 };
 
 // The host's own "cancelImageOptimization" reply, and a marker seen by another process, are the
@@ -51,9 +57,32 @@
     setenv("BRINDLE_IMAGE_CANCEL_DIR", "", 1);
     setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
     markImageOptimizationCancelled("r1");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(exists(root.file("data/Brindle/ImageOptimizationCancellations/r1")));
+    EXPECT_TRUE(exists(dataMarkers + "/r1"));
     EXPECT_EQ(permissions(root.file("data/Brindle")), 0700u);
+}
+
+TEST_F(CancellationMarkers, TheFolderGivenHoldsThePathsElseTheDataFolderDoes) {
+    EXPECT_EQ(imageOptimizationCancellationDirectory(), markers);
+    EXPECT_EQ(imageOptimizationCancellationURL("r1"), markers + "/r1");
+
+    // An empty variable counts as none at all.
+    setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
+    for (const bool empty : {true, false}) {
+        if (empty)
+            setenv("BRINDLE_IMAGE_CANCEL_DIR", "", 1);
+        else
+            unsetenv("BRINDLE_IMAGE_CANCEL_DIR");
+        EXPECT_EQ(imageOptimizationCancellationDirectory(), dataMarkers) << empty;
+        EXPECT_EQ(imageOptimizationCancellationURL("r1"), dataMarkers + "/r1") << empty;
+
+        const auto isCancelled = imageOptimizationCancellationCheck("r1");
+        EXPECT_FALSE(isCancelled()) << empty;
+        markImageOptimizationCancelled("r1");
+        EXPECT_TRUE(isCancelled()) << empty;
+        EXPECT_EQ(entries(dataMarkers), Names{"r1"}) << empty;
+        removeImageOptimizationCancellationMarker("r1");
+        EXPECT_FALSE(isCancelled()) << empty;
+    }
 }
 
 TEST_F(CancellationMarkers, IdsOfUpTo128BytesOfLettersMarksAndDigitsAreMarkedOthersTouchNothing) {
@@ -72,13 +101,20 @@
     std::filesystem::create_directories(markers);
     for (const bool valid : {true, false}) {
         for (const std::string& id : valid ? markable : unmarkable) {
+            EXPECT_EQ(isValidCancellationMarkerName(id), valid) << id;
             const auto isCancelled = imageOptimizationCancellationCheck(id);
             if (valid) {
+                EXPECT_EQ(imageOptimizationCancellationURL(id), markers + "/" + id);
                 EXPECT_FALSE(isCancelled()) << id;
                 markImageOptimizationCancelled(id);
                 markImageOptimizationCancelled(id); // cancelling twice is fine
                 EXPECT_EQ(entries(markers), Names{id});
             } else {
+                EXPECT_FALSE(imageOptimizationCancellationURL(id).has_value()) << id;
+                // The fault names the request field, not just any missing one.
+                EXPECT_EQ(messageOf<ProtocolError>([&] { markImageOptimizationCancelled(id); }),
+                          ProtocolError::missingField("requestId").what())
+                    << id;
                 EXPECT_EQ(caseOf<ProtocolError>([&] { markImageOptimizationCancelled(id); }),
                           ProtocolError::Case::missingField)
                     << id;
@@ -94,5 +130,15 @@
     EXPECT_EQ(entries(root.file("state")), Names{"Markers"});
 }
 
+TEST(CancellationMarkerNames, TakeOfSingleBytesLettersDigitsDashUnderscoreAndDot) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    // After the "a", a byte from 0x80 on is never valid UTF-8 by itself.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool valid = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(isValidCancellationMarkerName(std::string("a") + character), valid) << byte;
+    }
+}
+
 } // namespace
 } // namespace brindle::testing
